In the land growth, the pairing of each sweep order with its row and column direction is spelled out twice: once where a single sweep is requested by its `LandSweep` value, and again in the growth cycle, which ignores that enum and uses bare true/false pairs. The choice of acceptance table for quick mode is repeated too. The two copies can drift apart, so that tests of a single sweep no longer exercise what a growth run does. State each of these once and have both entry points rely on it. The land produced, the values drawn from the random source and the returned counts must stay the same.

`SweepLand` and `GrowLand` both run the same `Sweep` template, but they reach it by different routes. `SweepLand` switches on a `LandSweep` value and picks, for example, `Sweep<true, false>` for `DownLeft`. `GrowLand` never mentions `LandSweep`: its lambda `sweepIfDrawn` receives `Sweep<true, true>`, `Sweep<true, false>`, `Sweep<false, false>` and `Sweep<false, true>` in four consecutive calls. The knowledge of which pair of booleans belongs to which order therefore exists twice, and only one of the copies carries names.

This matters because the tests call `SweepLand` directly with a sweep and a quick flag. Such a test says something about `GrowLand` only as long as both mappings agree. If someone swapped two template arguments in the cycle, the single-sweep tests would still pass, and the mistake would show only as different maps. Bare boolean pairs are also easy to misread, since nothing at the call says that the first one is `TopDown` and the second one is `LeftToRight`.

The same two functions also repeat the expression that selects `kQuickThresholds` or `kNormalThresholds` from `quickMode`. It is a small duplicate, but it is the same kind of problem: a change to the rule selection would have to be made in both places, or a single sweep and a full growth would accept cells differently.

I move the switch into an internal function, `RunSweep`, which takes the `LandSweep` value along with the grid, the border counts, the thresholds and the draws. `SweepLand` then prepares those values and returns what `RunSweep` returns. `GrowLand` loops over `kCycleSweeps`, a constant array that lists the four enum values in cycle order, and calls `RunSweep` for each one that is drawn. The lambda with its `auto` parameter is no longer needed, because the thing that varies is now an ordinary value instead of a function. `ThresholdsFor` holds the choice between the two tables.

The obvious shortcut would be to let `GrowLand` call the public `SweepLand`. I decide against it because `SweepLand` calls `CountBorderWater` every time, whereas `GrowLand` does so once, after `PlaceLandSeeds`, and passes the result to every sweep. The comment on `BorderWater` says that these counts do not change during growth, so counting again for each sweep would be wasted work. Keeping the preparation in the callers and sharing only the dispatch preserves that. A class bundling the grid, border, thresholds and draws would also work, but it adds more structure than two callers justify.

The order of random draws is the part that must not move. Today each of the four calls draws `random.RandomBelow(3)` immediately before its possible sweep, so a later decision depends on how many values the earlier sweeps used. The loop keeps that interleaving: it draws for one entry, runs that sweep if the result is 0, and only then draws for the next entry. Drawing all four decisions up front would look tidy, but it would change every map grown from a given seed.

As an example, suppose the four results of `RandomBelow(3)` in one cycle are 0, 2, 0 and 1. The present lines run `Sweep<true, true>`, skip the second call, run `Sweep<false, false>` and skip the last one, so `sweeps` rises by 2. Under the new lines the array gives `DownRight`, `DownLeft`, `UpLeft` and `UpRight`. The first and third are run, and `RunSweep` maps them to the same two instantiations, so `sweeps` again rises by 2 and `landCount` receives the same additions. If none of the four results is 0, both forms run no sweep, and the progress callback is still called once if it is set.

For a single sweep, take `SweepLand` with `LandSweep::UpRight` and `quickMode` true. It now selects `kQuickThresholds` and reaches `Sweep<false, true>`, and after the change it does the same through `ThresholdsFor` and `RunSweep`. A value outside the enum falls through the switch and returns 0 today. I keep that final return inside `RunSweep`, so this case keeps its result. I also leave out a default label, so that a compiler with the usual switch warning can point at an order that someone adds later and forgets to map.

One shared object needs a moment's thought. `DeferredDraws` holds back pending skips, while `GrowLand` also draws from `random` directly between sweeps. That is safe only if nothing is pending when a sweep returns. `Sweep` probably flushes before it returns, and the present cycle already depends on exactly that. `RunSweep` adds no draws or skips of its own, so the requirement is neither stricter nor looser than before.

The tests should pin down equality rather than anything new. For fixed seeds and both values of `quickMode`, `GrowLand` should give the same `Land` array, the same returned sweep count and the same `Drawn()` as before. It would also be useful to rebuild one cycle from `RandomBelow(3)` and `SweepLand` in enum order and compare it with the real growth, since that check ties the array order to the order documented for `LandSweep`. No signature changes, so the call in the map generator and the existing tests compile as they are.

@@ -15,6 +15,10 @@
 
 constexpr int32_t kBorderColumns = 10;
 constexpr int32_t kBorderRows = 5;
+
+// The sweeps of one growth cycle, in the order the cycle tries them.
+constexpr std::array<LandSweep, 4> kCycleSweeps{LandSweep::DownRight, LandSweep::DownLeft,
+                                                LandSweep::UpLeft, LandSweep::UpRight};
 
 // Neighbour pattern of an interior cell: bit 0 above, 1 left, 2 right, 3 below.
 using ThresholdTable = std::array<uint32_t, 16>;
@@ -32,6 +36,11 @@
 
 constexpr ThresholdTable kQuickThresholds = MakeThresholds(true);
 constexpr ThresholdTable kNormalThresholds = MakeThresholds(false);
+
+const ThresholdTable &ThresholdsFor(bool quickMode)
+{
+    return quickMode ? kQuickThresholds : kNormalThresholds;
+}
 
 // Water cells of the border never change during growth (only seeds can be land there), so
 // they are counted once per row.
@@ -156,6 +165,26 @@
     return grown;
 }
 
+// One sweep in the order named by `sweep`; returns the number of cells turned to land.
+int32_t RunSweep(LandSweep sweep,
+                 TriangleGrid &grid,
+                 const BorderWater &border,
+                 const ThresholdTable &thresholds,
+                 DeferredDraws &draws)
+{
+    switch (sweep) {
+    case LandSweep::DownRight:
+        return Sweep<true, true>(grid, border, thresholds, draws);
+    case LandSweep::DownLeft:
+        return Sweep<true, false>(grid, border, thresholds, draws);
+    case LandSweep::UpLeft:
+        return Sweep<false, false>(grid, border, thresholds, draws);
+    case LandSweep::UpRight:
+        return Sweep<false, true>(grid, border, thresholds, draws);
+    }
+    return 0;
+}
+
 // A seed lets growth start when it, or a cell beside it, lies outside the border.
 bool SeedCanGrow(const TriangleGrid &grid, int32_t c, int32_t r)
 {
@@ -195,20 +224,10 @@
 
 int32_t SweepLand(TriangleGrid &grid, LandSweep sweep, bool quickMode, RandomSource &random)
 {
-    const ThresholdTable &thresholds = quickMode ? kQuickThresholds : kNormalThresholds;
+    const ThresholdTable &thresholds = ThresholdsFor(quickMode);
     const BorderWater border = CountBorderWater(grid);
     DeferredDraws draws(random);
-    switch (sweep) {
-    case LandSweep::DownRight:
-        return Sweep<true, true>(grid, border, thresholds, draws);
-    case LandSweep::DownLeft:
-        return Sweep<true, false>(grid, border, thresholds, draws);
-    case LandSweep::UpLeft:
-        return Sweep<false, false>(grid, border, thresholds, draws);
-    case LandSweep::UpRight:
-        return Sweep<false, true>(grid, border, thresholds, draws);
-    }
-    return 0;
+    return RunSweep(sweep, grid, border, thresholds, draws);
 }
 
 int32_t LandProgress(int32_t landCount, int32_t growthTarget)
@@ -232,21 +251,17 @@
     const int32_t area = grid.W * grid.H;
     const auto growthTarget = static_cast<int32_t>(fraction * 0.8 * grid.W * grid.H) + area / 2;
 
-    const ThresholdTable &thresholds = quickMode ? kQuickThresholds : kNormalThresholds;
+    const ThresholdTable &thresholds = ThresholdsFor(quickMode);
     const BorderWater border = CountBorderWater(grid);
     DeferredDraws draws(random);
     int32_t sweeps = 0;
-    const auto sweepIfDrawn = [&](auto sweep) {
-        if (random.RandomBelow(3) == 0) {
-            landCount += sweep(grid, border, thresholds, draws);
-            ++sweeps;
-        }
-    };
     do {
-        sweepIfDrawn(Sweep<true, true>);
-        sweepIfDrawn(Sweep<true, false>);
-        sweepIfDrawn(Sweep<false, false>);
-        sweepIfDrawn(Sweep<false, true>);
+        for (const LandSweep sweep : kCycleSweeps) {
+            if (random.RandomBelow(3) == 0) {
+                landCount += RunSweep(sweep, grid, border, thresholds, draws);
+                ++sweeps;
+            }
+        }
         if (progress)
             progress(LandProgress(landCount, growthTarget));
     } while (landCount <= growthTarget);
